Painting deep grey rows does more work per pixel than it needs to. With no window-level table and a window narrower than 8 bits, every pixel costs an integer division to stretch its value over 0..255. 12-bit rows also work out a byte offset and test odd or even for each pixel, although two pixels always share three bytes.

Please make unpacking of 12-bit and 16-bit grey rows to 8 and 24 bits cheaper per pixel. Output must stay byte for byte the same, with or without a table, for any start and end column.

`GrayUnpacker` turns a row of 12-bit or 16-bit grey into bytes or 24-bit pixels, and it runs for each painted row, so whatever it does per pixel is multiplied by the whole image. Two costs stand out. `Byte` tests `Window.Mask < 255` and, for a narrow window, computes `v * 255 / Window.Mask`. The mask is only known at run time, so the compiler cannot turn that division into a multiplication itself. The other cost is in `Value`, which reads each sample through `ReadGrayRaw`. For 12 bits, that function derives the offset from `x` and branches on whether `x` is odd.

Neither the mask nor the layout changes within a row. The stretch factor can therefore be computed once, when the unpacker is constructed, and kept as `Scale` in 1/65536 steps. `Byte` then becomes one multiplication and one shift for every window width. A window of 8 or more bits gets a `Scale` of 65536, which returns the low byte as it is, so the test in `Byte` goes away as well.

The rounding of `Scale` decides whether the results stay identical. With `Mask` 7, 255 * 65536 / 7 is about 2387382.86. Rounded down, a value of 7 would give 7 * 2387382 = 16711674, which shifts to 254, whereas the division gives 255. Rounded up to 2387383, the product is 16711681 and the result is 255. Rounding up cannot overshoot either. The factor is too large by less than 1/65536, so the result is too large by less than `v` / 65536, which is at most 127 / 65536 for a window of up to 7 bits. The exact quotient always lies at least 1 / `Mask` below the next integer, and 1/127 is about 516 / 65536. The products also fit easily in 32 bits.

The example in the existing comment still holds. With `Mask` 15, `Scale` is exactly 17 * 65536, so 15 gives 255 and 8 gives 136, just as the division does. With `Mask` 7, a value of 3 gives 765 / 7 = 109 today, and 3 * 2387383 shifted right by 16 is also 109.

I considered a lookup table of stretched values, but it would have to be filled for every row because the unpacker is constructed per row, and on short rows that could cost more than it saves. One division per row is cheap. I compute it only when `Lut` is null, because `Byte` is not used when there is a table, so rows with a table gain no division.

For the 12-bit layout I add `ForEachValue`, which hands the windowed values to a callable in pixel order. It reads a possible odd first pixel through `Value`, then takes three bytes at a time and splits them into two samples, and leaves a possible last single pixel to `Value` again. For bytes 0x34, 0x12, 0xAB, the present reads give 0x234 for the even pixel and 0xAB1 for the odd one. The combined word is 0xAB1234, whose low 12 bits are 0x234 and whose high 12 bits are 0xAB1. For 16 bits the paired part is compiled out and the loop goes through `Value` as before.

The bounds need some care. The three-byte read happens only when at least two pixels remain, and the odd pixel of the pair needs that third byte anyway, so nothing beyond the bytes read today is touched. An empty range writes nothing: the odd-start step checks `x < x1` first, and both loops fail at once. All four loops in `To8` and `To24` can use the same walk, which keeps the table and no-table cases separate outside the loop and leaves `Color` and its clamp alone.

Tests should compare the output with the plain formula `v * 255 / Mask` for every value of every window from 1 to 7 bits, since that is where a rounding slip would show. For 12-bit rows they should cover even and odd start columns combined with even and odd lengths, including lengths of zero and one, to both 8 and 24 bits, with and without a table. A source buffer that ends exactly at the last needed byte would also confirm that the paired read stays within the row.

@@ -31,21 +31,40 @@
   const uint32_t* Lut;
   // Index of the table's last entry, or 0 when LUTLength is 0. Color never reads past it.
   uint32_t LutLast;
+  // Byte's factor in 1/65536 steps: 255 / Mask for a window of fewer than 8 bits, else 1. It is
+  // rounded up, so that Byte gives exactly v * 255 / Mask. Not used with a table.
+  uint32_t Scale;
 
   explicit GrayUnpacker(const BitmapRecord& bitmap)
       : Window(GetGrayWindow(bitmap)),
         Lut(bitmap.LUT),
-        LutLast(bitmap.LUTLength > 0 ? uint32_t(bitmap.LUTLength - 1) : 0) {}
+        LutLast(bitmap.LUTLength > 0 ? uint32_t(bitmap.LUTLength - 1) : 0),
+        Scale(Lut == nullptr && Window.Mask < 255 ? (255 * 65536 + Window.Mask - 1) / Window.Mask : 65536) {}
 
   // The raw sample is shifted down to the window's low bit and cut to the window's width.
   uint32_t Value(const uint8_t* src, int32_t x) const {
     return (ReadGrayRaw<Bits>(src, x) >> Window.Shift) & Window.Mask;
   }
+  // Hands the values of pixels x0 .. x1 - 1 to put, in pixel order. Two 12-bit pixels fill three
+  // bytes, so they are read as pairs; an odd first pixel and a single last one are read alone.
+  template <class Put>
+  void ForEachValue(const uint8_t* src, int32_t x0, int32_t x1, Put put) const {
+    int32_t x = x0;
+    if constexpr (Bits == 12) {
+      if (x < x1 && (x & 1)) put(Value(src, x++));
+      const uint8_t* p = src + uint32_t(x) + (uint32_t(x) >> 1);
+      for (; x1 - x >= 2; x += 2, p += 3) {
+        const uint32_t pair = p[0] | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
+        put(((pair & 0xFFF) >> Window.Shift) & Window.Mask);
+        put(((pair >> 12) >> Window.Shift) & Window.Mask);
+      }
+    }
+    for (; x < x1; ++x) put(Value(src, x));
+  }
   uint8_t Byte(uint32_t v) const {
-    v &= 0xFF;
     // The value is cut to 8 bits first. A narrower window is stretched: with Mask 15, a value of
     // 15 becomes 255 and 8 becomes 136. A window of 8 or more bits keeps the value's low byte.
-    return static_cast<uint8_t>(Window.Mask < 255 ? v * 255 / Window.Mask : v);
+    return static_cast<uint8_t>(((v & 0xFF) * Scale) >> 16);
   }
   // A value beyond the table's end takes its last entry; with 4096 entries, 5000 reads entry 4095.
   uint32_t Color(uint32_t v) const { return Lut[v < LutLast ? v : LutLast]; }
@@ -53,20 +72,24 @@
   void To8(uint8_t* dst, const uint8_t* src, int32_t x0, int32_t x1) const {
     if (Lut != nullptr) {
       // With a table, the 8-bit output is the low byte of the table's colour.
-      for (int32_t x = x0; x < x1; ++x) *dst++ = static_cast<uint8_t>(Color(Value(src, x)));
+      ForEachValue(src, x0, x1, [&](uint32_t v) { *dst++ = static_cast<uint8_t>(Color(v)); });
     } else {
-      for (int32_t x = x0; x < x1; ++x) *dst++ = Byte(Value(src, x));
+      ForEachValue(src, x0, x1, [&](uint32_t v) { *dst++ = Byte(v); });
     }
   }
   void To24(uint8_t* dst, const uint8_t* src, int32_t x0, int32_t x1) const {
     if (Lut != nullptr) {
-      for (int32_t x = x0; x < x1; ++x, dst += 3) {
-        const uint32_t c = Color(Value(src, x));
+      ForEachValue(src, x0, x1, [&](uint32_t v) {
+        const uint32_t c = Color(v);
         // Bits 0-7, 8-15 and 16-23 of the table colour become bytes 0, 1 and 2.
         dst[0] = uint8_t(c), dst[1] = uint8_t(c >> 8), dst[2] = uint8_t(c >> 16);
-      }
+        dst += 3;
+      });
     } else {
-      for (int32_t x = x0; x < x1; ++x, dst += 3) dst[0] = dst[1] = dst[2] = Byte(Value(src, x));
+      ForEachValue(src, x0, x1, [&](uint32_t v) {
+        dst[0] = dst[1] = dst[2] = Byte(v);
+        dst += 3;
+      });
     }
   }
 };
